A window left on a large monitor can come back too big for a smaller screen. If its top edge is still in view, restoreAndShow() gives it the full stored size, so its right or bottom edge can lie out of reach. When the stored width or height exceeds the screens the window lies on, reduce that dimension to fit and centre the window along it. A dimension that fits should keep its stored size and position, even if the window hangs partly off screen or spans two monitors. The remembered picture-in-picture place needs the same treatment.

restoreAndShow() takes the stored rectangle as m_normal and asks one question about it: whether onSomeScreen() accepts it. If not, centred() supplies a replacement, and centred() limits the size to nine tenths of the primary screen's available geometry. If onSomeScreen() accepts the rectangle, it goes to setGeometry() exactly as stored. So the size is limited only on the path where the position has already been rejected.

That leaves a gap for a rectangle in a good position with a bad size. Take a stored window of 2400x1300 at (100, 50), and a single screen with 1280x720 available at the origin. The top edge is in view, so onSomeScreen() accepts it and the window opens at 2400x1300. Its right edge lies far beyond 1280 and its bottom edge far beyond 720. The window manager may correct that, but this code should not depend on it. A maximised window has the same problem later, because m_normal is the geometry it returns to when it is unmaximised.

The simplest cure would be to send every oversized rectangle through centred(). I don't want that, because centred() always uses the primary screen, while the window may lie on another one, and it also discards the position along a dimension that fits. I would rather treat width and height separately. A window of 1600x600 at (-200, 40) on that same screen opens today with both side edges out of view. With the new check it becomes 1152 wide with its left edge at 64, and keeps its top at 40 and its height of 600. The 2400x1300 window becomes 1152x648 at (64, 36).

The size to compare against is the combined available area of the screens the rectangle touches. Comparing with one screen alone would shrink a window that somebody has deliberately stretched over two monitors. With the combined area, such a window keeps its size as long as both monitors are there. Only a dimension strictly larger than that area changes. A window as wide as the screen stays as it is, and so does a smaller one that hangs partly over an edge, since that can be a deliberate choice.

A reduced dimension gets nine tenths of the area and not all of it. The geometry passed to setGeometry() excludes the window frame, so a client area starting at the very top of the screen could push the title bar out of view. centred() already uses the same fraction, so I put it in one small helper that both places call. The result of centred() stays the same.

The combined area is a bounding rectangle, and it can contain spots that no screen covers when monitors sit at different heights. Moving the top edge while reducing the height could therefore place it in such a spot. For that reason the reduced rectangle has to pass onSomeScreen() again. If it fails, the normal window falls back to centred() with its stored size, just as a rejected position does now. A first start still uses centred(firstSize).

The picture-in-picture rectangle goes through the same function. Today it too is accepted or dropped on the onSomeScreen() result alone, and pictureInPicturePlace() hands it to the rest of the program, so an oversized player would have the same trouble. If the function returns nothing, m_pip stays empty at startup, as it does now. Since m_normal and m_pip hold the reduced rectangles, a later save writes those. The larger size is then forgotten, which already happens when an off-screen window is centred. The keys in the JSON file do not change.

A test should store a rectangle larger than the available geometry in both dimensions and expect nine tenths of it, centred. A second case should exceed only the width and check that top and height survive. A third should store a fitting window that hangs partly over the right edge and expect it back unchanged. The picture-in-picture place deserves an oversized case too. The expected values should be computed from the test screen's availableGeometry(), because its size depends on the platform plugin.

@@ -1,6 +1,7 @@
 /*
  * Carries a window's place from one run to the next in a small JSON file. restoreAndShow() reads
- * it through load(), settles on a rectangle that can still be seen, shows the window and then
+ * it through load(), settles on a rectangle that can still be seen and is no larger than the
+ * screens it lies on, shows the window and then
  * connects its change signals to follow(). follow() copies the window's state into the members and
  * restarts a half-second timer whose timeout calls save(). While picture in picture is on, changes
  * go to a rectangle of their own, so the normal one survives.
@@ -68,6 +69,13 @@
                      rectangleOf(stored.value(u"pip"_s).toObject())};
 }
 
+// The size given to a window that is too large for room. The tenth left over makes space for the
+// title bar, which a window's geometry does not include.
+QSize mostOf(const QRect &room)
+{
+    return room.size() * 9 / 10;
+}
+
 // Centred on the primary screen, no larger than it shows.
 QRect centred(QSize size)
 {
@@ -76,7 +84,7 @@
         return QRect(QPoint(0, 0), size);
     const QRect room = screen->availableGeometry();
     // With 1280x720 available the limit is 1152x648, so a size of 960x760 becomes 960x648.
-    size = size.boundedTo(room.size() * 9 / 10);
+    size = size.boundedTo(mostOf(room));
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(room.center());
     return rect;
@@ -96,6 +104,36 @@
     return false;
 }
 
+// The stored rectangle, made smaller where it exceeds the screens it lies on; nothing when no
+// screen shows its top edge.
+std::optional<QRect> usable(QRect rect)
+{
+    if (!onSomeScreen(rect))
+        return std::nullopt;
+    // All screens it touches count together, so a window stretched over two monitors keeps its
+    // size.
+    QRect room;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(rect))
+            room |= available;
+    }
+    // Each direction on its own: one that fits keeps its place, even partly off the screen.
+    const QSize most = mostOf(room);
+    if (rect.width() > room.width()) {
+        rect.setWidth(most.width());
+        rect.moveLeft(room.left() + (room.width() - most.width()) / 2);
+    }
+    if (rect.height() > room.height()) {
+        rect.setHeight(most.height());
+        rect.moveTop(room.top() + (room.height() - most.height()) / 2);
+    }
+    // Between screens at different heights, the moved top edge can miss them all.
+    if (!onSomeScreen(rect))
+        return std::nullopt;
+    return rect;
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QString filePath, QObject *parent)
@@ -125,12 +163,11 @@
 {
     m_window = window;
     const std::optional<Placement> stored = load(m_filePath);
-    m_normal = stored ? stored->normal : centred(firstSize);
-    if (!onSomeScreen(m_normal))
-        m_normal = centred(m_normal.size());
+    const std::optional<QRect> normal = stored ? usable(stored->normal) : std::nullopt;
+    m_normal = normal ? *normal : centred(stored ? stored->normal.size() : firstSize);
     m_maximized = stored && stored->maximized;
-    if (stored && stored->pip && onSomeScreen(*stored->pip))
-        m_pip = stored->pip;
+    if (stored && stored->pip)
+        m_pip = usable(*stored->pip);
     // Set before maximising, so that the window has a geometry to return to when it is
     // unmaximised.
     window->setGeometry(m_normal);
